When a mass test fails, its output rarely says why. If the kit refuses to create a body or to derive its mass, the message it reports is stored but never shown, and a refused body is used as if it existed. A wrong principal moment is printed without its index, and a wrong tensor comes out as scattered elements. Failures should show what the kit reported, stop at a body that was not created, and show the whole computed and expected values together. The capsule test should compare its full inertia tensor, not just two elements. Existing tolerances stay.

The tests depend on two operations that can be refused: creating the actor through AddDynamic and deriving its mass through updateMassFromShapes. At present the second is wrapped in a bare ASSERT_TRUE, and the first is not checked at all. When updateMassFromShapes answers false, the output holds the expression, the actual value false and the expected value true. That tells me which call failed, but not the reason.

The reason does exist. The fixture's output stream stores each message in output.entries, with its kind, code and text, but it does not print them. The ghost part of the trigger test shows that the kit explains itself there, since it looks for "no solid shape" after a refusal. The explanation is thus in memory when an assertion fails, and it is lost when the test ends. The repair belongs in the failure messages, not in the kit.

An actor that was not created is worse. The kit returns a null handle when createActor refuses, and a null handle has no SDK behind it through which a later call could report an error. The present tests go straight on to updateMassFromShapes with whatever AddDynamic returned. I want the test to stop at the handle, so that the failure points at the creation and carries the message recorded for it.

I add a small function, Reported, that turns the stored entries into text, one line per entry, and says "nothing reported" when there are none. An empty list deserves its own wording, because a refusal without any message is itself a finding. Streaming this text into the assertion is enough: the streamed operand is evaluated only when the check fails, and by then the call under test has run, so its message is included. A passing test pays nothing.

Take a call with a total mass of 7.5 that the kit refuses with an error of code 2. The present assertion prints only that body.updateMassFromShapes(0, totalMass) was false. With the new lines the same failure is followed by "reported:" and a line starting with "error 2: " and the kit's own text. The same applies to the ghost check on "no solid shape": if the wording were different, the present line would say false, whereas the new one lists the messages that did arrive.

The ghost case needs care with order. It clears the entries before the refused call, so that an earlier message cannot satisfy the text check. The check that the ghost was created therefore goes before the clear, while any message from its creation is still stored. The text check stays after the refused call, so it lists only what was recorded since the clear. The expectations that the call returns false and that the mass stays 4 are untouched.

The numeric comparisons have a different weakness. The principal moments are compared in a loop whose failure text names ours[size_t(i)] but not the value of i, so I cannot tell which moment is wrong. The tensor loop does print its indices, but a wrong rotation or a missing shift changes several elements at once, and they arrive as up to nine separate failures that I have to put back into a matrix by hand. Seeing the whole tensor beside the expected one makes a transposed or unrotated result much easier to recognise.

I could append the index to the moments loop and stop there, but the tensor would still be scattered. A helper, AllNear, that compares two Eigen values of the same type and returns a testing::AssertionResult serves the centre of mass, the tensor and the moments alike. On failure it prints the actual value, the expected value and their difference. Two short ToEigen overloads convert PhysicsVec3 and PhysicsMat33, so the comparison is done in double precision, as EXPECT_NEAR does it.

The helper must not be weaker than the checks it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so AllNear uses less than or equal. A NaN has to fail as well. Taking the largest absolute difference and comparing that would be risky, because a maximum over values that include NaN is not reliable in Eigen. Comparing each element with the tolerance and requiring all comparisons to hold avoids this, since any comparison with NaN is false. The tolerances stay at 1e-5 for the centre of mass and 1e-4 times the norm of the expected tensor for the other two.

The capsule test reads only the elements [1][1] and [0][0] of its tensor. With the whole-matrix comparison at hand, I can state the complete expectation. The capsule sits at the actor's origin with its axis along y, so it is symmetric about y: the x and z moments are equal, and the products of inertia are zero. This follows from the geometry and not from any detail of the kit. The two closed-form expressions stay as they are and fill the diagonal.

With a radius of 0.5, a height of 2 and a density of 1, the cylinder weighs about 1.5708 and the caps together about 0.5236. The moment along the axis is then about 0.2487, and the moment across it about 1.3941. If the z moment came back as 0.2487 by mistake, the present lines would pass, because they never read [2][2]. The new lines fail and print both matrices, with a difference of about -1.145 in the last diagonal element. The tolerance of 1e-4 is the one that the two elements already meet.

I leave the scalar comparisons, such as those of getMass, alone, since EXPECT_NEAR already prints both values and the expression they come from. The tests should go on passing as they do now. To check the messages themselves, it is worth breaking an expected value locally, for instance by leaving out the rotation of B's tensor, and confirming that the failure prints three readable matrices.

@@ -20,6 +20,47 @@
     const Eigen::Vector3d s = half.cwiseProduct(half);
     return (mass / 3.0 * Eigen::Vector3d(s.y() + s.z(), s.x() + s.z(), s.x() + s.y())).asDiagonal();
 }
+
+/// What the kit has reported since the entries were last cleared, for a failed check to print. The
+/// fixture only stores the messages, so the reason for a refusal would otherwise be lost.
+std::string Reported(const RecordingOutput& output)
+{
+    if (output.entries.empty())
+        return "nothing reported";
+    std::string text = "reported:";
+    for (const RecordingOutput::Entry& e : output.entries)
+        text += "\n  " + e.kind + " " + std::to_string(e.code) + ": " + e.message;
+    return text;
+}
+
+Eigen::Vector3d ToEigen(const PhysicsVec3& v)
+{
+    return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+Eigen::Matrix3d ToEigen(const PhysicsMat33& tensor)
+{
+    Eigen::Matrix3d result;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            result(i, j) = tensor.m[i][j];
+    return result;
+}
+
+/// EXPECT_NEAR for all elements at once; a failure shows both values whole, so that a turned or
+/// transposed tensor can be recognised.
+template <class Matrix>
+::testing::AssertionResult AllNear(const Matrix& actual, const Matrix& expected, double tolerance)
+{
+    const Matrix difference = actual - expected;
+    // Compared element by element, not through the largest difference: a NaN then always fails.
+    if ((difference.array().abs() <= tolerance).all())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an element is off by more than " << tolerance << "\nactual:\n"
+                                         << actual << "\nexpected:\n"
+                                         << expected << "\ndifference:\n"
+                                         << difference;
+}
 } // namespace
 
 // Two boxes, one turned and both off the actor's origin: Eigen sums the
@@ -37,7 +78,8 @@
                                     BoxShape(float(halfB.x()), float(halfB.y()), float(halfB.z()), poseB)},
                                    At(3, 4, 5), 1, kBodyDisableGravity);
     const float totalMass = 7.5f;
-    ASSERT_TRUE(body.updateMassFromShapes(0, totalMass));
+    ASSERT_FALSE(body.isNull()) << Reported(output);
+    ASSERT_TRUE(body.updateMassFromShapes(0, totalMass)) << Reported(output);
 
     // A box's volume is eight times the product of its half sizes: 1 for A and 0.288 for B, so 7.5
     // splits into about 5.823 and 1.677.
@@ -57,22 +99,16 @@
                                      rB * BoxTensor(massB, halfB) * rB.transpose() + shift(massB, atB);
 
     EXPECT_NEAR(body.getMass(), totalMass, 1e-5);
-    const PhysicsVec3 com = body.getCMassLocalPosition();
-    EXPECT_NEAR(com.x, center.x(), 1e-5);
-    EXPECT_NEAR(com.y, center.y(), 1e-5);
-    EXPECT_NEAR(com.z, center.z(), 1e-5);
-    const PhysicsMat33 tensor = body.getInertiaTensor();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(tensor.m[i][j], expected(i, j), 1e-4 * expected.norm()) << i << ", " << j;
+    EXPECT_TRUE(AllNear(ToEigen(body.getCMassLocalPosition()), center, 1e-5));
+    EXPECT_TRUE(AllNear(ToEigen(body.getInertiaTensor()), expected, 1e-4 * expected.norm()));
     // The principal moments are the tensor's eigenvalues.
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(expected);
     // Eigen returns the eigenvalues in increasing order, so ours are sorted to match.
     PhysicsVec3 moments = body.getMassSpaceInertiaTensor();
     std::vector<double> ours{moments.x, moments.y, moments.z};
     std::sort(ours.begin(), ours.end());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(ours[size_t(i)], solver.eigenvalues()(i), 1e-4 * expected.norm());
+    const Eigen::Vector3d principal = solver.eigenvalues();
+    EXPECT_TRUE(AllNear(Eigen::Vector3d(ours[0], ours[1], ours[2]), principal, 1e-4 * expected.norm()));
     // The actor itself stays where it was put.
     EXPECT_NEAR(body.getGlobalPosition().x, 3, 1e-5);
     EXPECT_NEAR(body.getShape(0).getGlobalPose().position.x, 4, 1e-5);
@@ -85,18 +121,21 @@
     PhysicsShapeDesc trigger = SphereShape(5, At(10, 0, 0));
     trigger.shapeFlags = kShapeTriggerFlags;
     PhysicsActor body = AddDynamic({SphereShape(1), trigger}, At(0, 0, 0));
-    ASSERT_TRUE(body.updateMassFromShapes(0, 2));
+    ASSERT_FALSE(body.isNull()) << Reported(output);
+    ASSERT_TRUE(body.updateMassFromShapes(0, 2)) << Reported(output);
     EXPECT_NEAR(body.getCMassLocalPosition().x, 0, 1e-6);
     EXPECT_NEAR(body.getMassSpaceInertiaTensor().x, 0.4f * 2 * 1, 1e-5);
     // Density instead of a total: mass = density x volume.
-    ASSERT_TRUE(body.updateMassFromShapes(3, 0));
+    ASSERT_TRUE(body.updateMassFromShapes(3, 0)) << Reported(output);
     EXPECT_NEAR(body.getMass(), 3 * 4.0 / 3.0 * M_PI, 1e-4);
 
     // Only triggers: nothing to weigh; the mass stays.
     PhysicsActor ghost = AddDynamic({trigger}, At(0, 0, 0), 4);
+    // Checked before the clear, while a message from the creation is still stored.
+    ASSERT_FALSE(ghost.isNull()) << Reported(output);
     output.entries.clear();
     EXPECT_FALSE(ghost.updateMassFromShapes(0, 4));
-    EXPECT_TRUE(output.contains("no solid shape"));
+    EXPECT_TRUE(output.contains("no solid shape")) << Reported(output);
     EXPECT_EQ(ghost.getMass(), 4);
 }
 
@@ -108,13 +147,16 @@
     // The height is the cylinder's alone; with both caps the capsule is 3 long, along y.
     capsule.height = 2;
     PhysicsActor body = AddDynamic({capsule}, At(0, 0, 0));
-    ASSERT_TRUE(body.updateMassFromShapes(1, 0));
+    ASSERT_FALSE(body.isNull()) << Reported(output);
+    ASSERT_TRUE(body.updateMassFromShapes(1, 0)) << Reported(output);
     const double r = 0.5, h = 2, cylinder = M_PI * r * r * h, caps = 4.0 / 3.0 * M_PI * r * r * r;
     EXPECT_NEAR(body.getMass(), cylinder + caps, 1e-4);
-    const PhysicsMat33 tensor = body.getInertiaTensor();
-    EXPECT_NEAR(tensor.m[1][1], cylinder * r * r / 2 + caps * 2 * r * r / 5, 1e-4);
+    const double along = cylinder * r * r / 2 + caps * 2 * r * r / 5;
     // Each half-ball's centroid lies 3r/8 beyond the cylinder's end, which adds the 3hr/8 term to
     // the plain shift by h/2.
-    EXPECT_NEAR(tensor.m[0][0], cylinder * (r * r / 4 + h * h / 12) + caps * (2 * r * r / 5 + h * h / 4 + 3 * h * r / 8),
-                1e-4);
+    const double across =
+        cylinder * (r * r / 4 + h * h / 12) + caps * (2 * r * r / 5 + h * h / 4 + 3 * h * r / 8);
+    // The capsule is symmetric about y: the x and z moments are equal and the products are zero.
+    const Eigen::Matrix3d expected = Eigen::Vector3d(across, along, across).asDiagonal();
+    EXPECT_TRUE(AllNear(ToEigen(body.getInertiaTensor()), expected, 1e-4));
 }
